The length calls for symbols, line styles and text styles answer a single number, in UTF-16 units. The list calls take their size in bytes, so a client has to double that number itself. It also learns how many names there are only by splitting the delivered list.

Let a client ask for the number of names and the size in bytes in the same length call. It asks by setting the second or the third 32-bit integer of the string to -1 beforehand. Strings that do not ask must come back as they do today.

StyleLength answers one value. It builds the packed list through PackedStyles, takes the size of that text, casts it to a 32-bit integer and copies its four bytes to the start of the caller's string. A client that prepares for the list call usually needs two more facts, which are how many names will arrive and how many bytes to pass as `size`. Both are known at the moment the length is computed, and both are dropped.

The byte size is the more awkward of the two. The comment in DeliverList already says that `size` counts bytes while the length methods answer UTF-16 units, so the caller has to double the length. A caller who forgets this gets no error, because a size below the list cuts it and still returns kStatusOk. The number of names has no direct source at all, so the client has to receive the list and count the U+0001 separators before it can size an array.

The signatures of the handlers are the contract that clients see, so another parameter is not an option within this change. The argument itself has room to grow, however. StyleLength accepts any string of at least 2 units and writes only the first 4 bytes, so a longer string carries memory that the call never touches. Two further 32-bit integers fit there, at byte offsets 4 and 8.

I do not want to fill that memory merely because it exists. A client may pass a long buffer today and rely on everything after the first integer staying as it was. The request therefore has to be explicit, and the simplest explicit form is a value that the client puts in the integer before the call. I choose -1. As text it reads as U+FFFF twice, which is not a character, so a buffer filled with zeros, with blanks or with ordinary text does not ask for anything by accident. The one exception is a buffer filled entirely with 0xFF bytes, which now receives the answers. That seems an acceptable price for a convention this small.

Another route is to give a special `size` value to the list calls, for example a negative one that means the whole string. That would relieve the caller of the doubling, but it would turn an argument that is refused today into an accepted one, and it would still not tell the client how many names to expect. Answering more from the length call leaves the list calls exactly as they are, so I prefer it.

The count has to come from the same place as the text. PackedStyles leaves the "_!NONE" symbol out, so the size of the document's own symbol list would be one too high for a job that has that entry. Counting U+0001 in the finished text would work only as long as no name contains that unit. I therefore let PackedStyles return a small struct, PackedNames, with the text and the count, and I increment the count in the loop after the skip. Length, count and list then describe the same names.

For text styles "A" and "BC" the packed text is A, U+0001, B, C, U+0001, NUL, which is 6 units. Suppose a client passes a string of 6 units, so 12 bytes, whose second and third integers are both -1. Under the present code the first integer becomes 6 and the other two come back as -1. Under the new code the three integers are 6, 2 and 12, and the client can pass 12 to the list call unchanged. With a string of only 2 units, the result is 6 in both versions.

A list without names is the second case worth checking by hand. The trailing NUL is added even then, so the length is 1. A client that asks for both extra answers gets 1, 0 and 2. The count of 0 tells it directly that there is nothing to fetch, which the length of 1 does not make obvious. A job whose only symbol is "_!NONE" gives the same three numbers from the symbol call, because the skipped entry is not counted.

Each of the two answers is requested on its own. If only the third integer is -1, only the byte size is written and the second integer keeps its value. A string that ends before the requested integer is complete cannot ask for it. A string of 5 units, for instance, holds the second integer fully but only half of the third, so the request check has to compare the string's byte length with the end of the integer before it reads anything. HoldsBytes already does that comparison. A string that is too short for an extra answer is not an error, because the length itself still fits, so the status remains kStatusOk.

The order of checks in StyleLength does not change. Without a document the call still returns kStatusNoJob, and an absent string or one below 2 units still returns kStatusBadArgument. In neither case is anything written, so the client finds its -1 values where it put them. Writing the length first does not disturb the requests either, since it covers only bytes 0 to 3.

Little else has to follow. StyleList passes only the text of the struct to DeliverList, so the delivered bytes are the same. The comment about doubling the length needs a mention of the new way, and the file's opening comment should say that a style length can bring more than one number. GetLayerLength has a plain integer argument with no memory behind it, so it keeps its single answer, and PackedLayers can go on returning a string.

Tests should pin down the 6, 2 and 12 case, the empty list with 1, 0 and 2, and a symbol list that contains "_!none" in lower case, where the count must leave that entry out. They should also show that a longer string filled with zeros changes only in its first 4 bytes, that asking for the third integer alone leaves the second as it was, and that a string of 5 units gets the count but no byte size. A last test can pass the answered byte size straight to the list call and find as many separators as the count says.

@@ -1,4 +1,5 @@
 // Layer and style-list methods: lists are read in two calls, a length and then the packed names.
+// On request the length of a style list comes with the number of its names and its size in bytes.
 #include <cstring>
 
 #include "db_objects.h"
@@ -27,29 +28,38 @@
 // list both go through PackedStyles, which keeps the entry out of both.
 bool IsNoneSymbol(const std::u16string& name) { return EqualsIgnoringCase(name, u"_!NONE"); }
 
-// Style names, each followed by U+0001, and a NUL after the last.
-std::u16string PackedStyles(kdx::USurveyDoc* doc, kdx::StyleList list) {
+// A packed style list and the number of names in it.
+struct PackedNames {
+  std::u16string text;
+  std::size_t count = 0;
+};
+
+// Style names, each followed by U+0001, and a NUL after the last. Names that are left out of the
+// text are not counted either.
+PackedNames PackedStyles(kdx::USurveyDoc* doc, kdx::StyleList list) {
   // A list value that is neither symbols nor line styles falls through to the text tables.
   std::vector<std::u16string> names = list == kdx::StyleList::kSymbols   ? doc->GetSymbolList()
                                       : list == kdx::StyleList::kLineStyles ? doc->GetLineStyleList()
                                                                             : doc->GetTextTableList();
-  std::u16string packed;
+  PackedNames packed;
   for (const std::u16string& name : names) {
     if (list == kdx::StyleList::kSymbols && IsNoneSymbol(name)) continue;
-    packed += name;
-    packed += u'\x0001';
+    packed.text += name;
+    packed.text += u'\x0001';
+    ++packed.count;
   }
-  // Added even when there are no names, so the shortest answer has a length of 1. Styles "A" and
-  // "BC" give A, U+0001, B, C, U+0001, NUL, which is 6 units.
-  packed += u'\0';
+  // Added even when there are no names, so the shortest answer has a length of 1 with a count of 0.
+  // Styles "A" and "BC" give A, U+0001, B, C, U+0001, NUL, which is 6 units and a count of 2.
+  packed.text += u'\0';
   return packed;
 }
 
 // Copies the first `size` bytes of the packed list to the string's start, zero past the list.
 I2 DeliverList(Io list, I4 size, const std::u16string& packed) {
   // `size` counts bytes, while the length methods answer UTF-16 units, so a caller has to double
-  // the length. A negative size turns into a count above two thousand million here, and the string
-  // would have to hold that much.
+  // the length or, for a style list, ask the length method for the size in bytes (LengthAnswer).
+  // A negative size turns into a count above two thousand million here, and the string would have
+  // to hold that much.
   const auto bytes = static_cast<std::uint32_t>(size);
   if (!HoldsBytes(list, bytes)) return kStatusBadArgument;
   // A size below the list cuts it without an error: 5 units are 10 bytes, and a size of 8 delivers
@@ -60,14 +70,47 @@
   return kStatusOk;
 }
 
+// What a style length method can answer, each as a 32-bit integer in the memory of its text
+// argument; the value is the integer's position. The length in UTF-16 units is always answered,
+// the number of names and the size in bytes only when the caller asks for them.
+enum class LengthAnswer : std::size_t { kUnits = 0, kNames = 1, kBytes = 2 };
+
+// A caller asks for an answer by setting its integer to this value before the call. As text it is
+// U+FFFF twice, which is no character, so a string of zeros or blanks asks for nothing.
+constexpr std::int32_t kAskForAnswer = -1;
+
+// Where the integer of an answer starts, in bytes.
+constexpr std::size_t OffsetOf(LengthAnswer answer) {
+  return static_cast<std::size_t>(answer) * sizeof(std::int32_t);
+}
+
+// The string must be known to hold the integer.
+void PutAnswer(Io length, LengthAnswer answer, std::size_t value) {
+  const auto n = static_cast<std::int32_t>(value);
+  std::memcpy(length.Bytes() + OffsetOf(answer), &n, sizeof n);
+}
+
+// Answers only when asked. A string that ends before the integer does cannot ask, which is no
+// error: the caller still gets its length.
+void PutAnswerIfAsked(Io length, LengthAnswer answer, std::size_t value) {
+  std::int32_t asked = 0;
+  if (!HoldsBytes(length, static_cast<long long>(OffsetOf(answer) + sizeof asked))) return;
+  std::memcpy(&asked, length.Bytes() + OffsetOf(answer), sizeof asked);
+  if (asked == kAskForAnswer) PutAnswer(length, answer, value);
+}
+
 // The length goes as a 32-bit integer into the memory of a text argument, hence the demand for at
-// least 2 UTF-16 units, 4 bytes. GetLayerLength has a plain integer argument instead.
+// least 2 UTF-16 units, 4 bytes. The two further answers take 2 units each behind it; what was not
+// asked for keeps its content. GetLayerLength has a plain integer argument instead.
 I2 StyleLength(P& proxy, Io length, kdx::StyleList which) {
   CallFrame frame(proxy, Access::kRead);
   if (!frame.Doc()) return kStatusNoJob;
   if (!length.present || length.text.size() < 2) return kStatusBadArgument;
-  const auto n = static_cast<std::int32_t>(PackedStyles(frame.Doc(), which).size());
-  std::memcpy(length.Bytes(), &n, sizeof n);
+  const PackedNames styles = PackedStyles(frame.Doc(), which);
+  PutAnswer(length, LengthAnswer::kUnits, styles.text.size());
+  PutAnswerIfAsked(length, LengthAnswer::kNames, styles.count);
+  // The value to pass as `size` to the list method.
+  PutAnswerIfAsked(length, LengthAnswer::kBytes, styles.text.size() * sizeof(char16_t));
   return kStatusOk;
 }
 
@@ -77,7 +120,7 @@
   // Tested before the names are collected, so that a string too short for `size` costs no walk
   // through the job's styles.
   if (!HoldsBytes(list, static_cast<std::uint32_t>(size))) return kStatusBadArgument;
-  return DeliverList(list, size, PackedStyles(frame.Doc(), which));
+  return DeliverList(list, size, PackedStyles(frame.Doc(), which).text);
 }
 
 }  // namespace
